VNAV can be handed readings that do not fit the aircraft. When the ADC holds no gear or flap limit speed, VNAV gets the zero or negative number as if it were a real limit, although a missing maximum operating speed or Mach is already replaced. Its vertical speed also always comes from AHRS unit 1, even while the flight director is coupled to side 2.

A missing gear or flap limit should not restrict VNAV below the maximum operating speed, and the vertical speed should come from the coupled side, with side 1 when the aircraft has no flight director.

`Fms::vnavInputs` collects what VNAV knows of the aircraft, and two of those readings can be wrong while the units behind them are present. The first is the pair `gearLimitSpeed` and `flapLimitSpeed`, which are copied straight from the ADC. The second is `verticalSpeed`, which is read from `ahrs->unit(1)` whatever the flight director is doing. Both are wrong for the same reason: the function checks that a unit exists, but not that the value it takes is the one that applies.

The limits show the gap most clearly, because the neighbouring lines already deal with it. `maxOperatingSpeed` and `maxOperatingMach` are used only when they are greater than 0, and otherwise `Adc::vmo` and `Adc::mmo` take their place. So this code already accepts that the ADC can hold a limit that is not set. The gear and flap limits get no such check, and a zero or negative number goes into `VnavInputs` as a speed.

`VnavInputs` describes these fields as the speeds the command stays within. I infer that VNAV probably takes the lowest of the upper limits that apply, in which case a gear limit of 0 would pull the speed command down to nothing or to the low speed limit. How exactly VNAV combines them still has to be checked, but a limit of 0 knots is meaningless under any reading of the field.

Take an ADC with `maxOperatingSpeed` 270, `gearLimitSpeed` 0 and `flapLimitSpeed` 200. At present VNAV receives 270, 0 and 200. With the fallback it receives 270, 270 and 200, so the missing gear limit no longer restricts anything and the real flap limit still does. If `maxOperatingSpeed` is 0 as well, `maxSpeed` first becomes `Adc::vmo`, and the gear limit then takes that same value.

I consider two fallbacks for the gear and flap limits. One is to leave the fields at the `VnavInputs` default, which is 320 knots and is what an aircraft without an ADC gets. The other is the maximum speed just worked out for this frame. I choose the second, because in the example above 320 would claim a gear limit 50 knots over the 270 the aircraft may fly. Having no gear limit should mean that the general maximum is the limit, not that some higher speed is allowed. This makes the order of the assignments matter: `maxSpeed` has to be set before the two fields that fall back to it.

The same test now applies to four limits, so it belongs in one small helper, `limitOr`, which returns the limit when it is greater than 0 and the fallback otherwise. For the maximum operating speed and Mach this is the comparison the code makes today, with the same fallback values, so their results do not change. The minimum speed stays out of the helper, since a negative value there is raised to 0 and 0 is a sensible lower bound.

For the vertical speed, the flight director already knows the right answer. `coupledSide()` is documented as the side whose navigation receiver, AHRS and FMS source the modes use. When the crew couples side 2, perhaps because AHRS 1 has become unreliable, the flight director works with one AHRS and VNAV with the other. Suppose side 2 is coupled, unit 1 reads 0 ft/min and unit 2 reads -1800 ft/min. VNAV now receives 0 and takes a descending aircraft for a level one; with the coupled side it receives -1800.

I could instead average the two units or compare them to detect a failed one. Neither fits here: an average still mixes in a bad reading, and failure detection would need a rule for which unit to trust. The crew's choice of coupled side is that rule, and following it keeps VNAV and the flight director on the same data. `onGround` remains a reading of the AHRS as a whole, so it needs no side.

Not every aircraft has a flight director, because the existing code tests the pointer before it reads the preselected altitude. `guidanceSide` therefore takes a pointer and gives side 1 when it is null, which is what VNAV reads today. It also maps any value other than 2 to side 1, the same convention the flight director documents for its navigation source buttons. That `unit` numbers its units by side, so that `unit(2)` is the second one, I infer from this side numbering and from the present call with 1; it is worth confirming against the AHRS header.

The flight director has to be known before the AHRS block runs, whereas today it is looked up only afterwards for the preselect. I fetch it once at the start of the function and let both blocks use that pointer. The preselect keeps its null test, so an aircraft without a flight director still leaves that field at its default. `updateVnav` is called by the FMS's own code and by a PFD test, and its signature is untouched, so neither caller has to change.

Tests should pin down both readings at their boundaries. With the maximum at 270, a gear or flap limit of 0 and one of -1 should both give 270, while a limit of 200 should come through as 200. With different vertical speeds in the two AHRS units, coupling side 2 should give VNAV the second unit's value, and coupling side 1 or having no flight director should give the first unit's. It is also worth checking that an unset maximum still resolves to `Adc::vmo` and that an unset gear limit follows it there.

@@ -21,6 +21,22 @@
 // and 13001 ms gives true.
 constexpr uint32_t kLiftOffSettleMs = 3000;
 
+// A speed or Mach limit of the ADC. Zero or below means that the ADC holds no such limit, and the
+// fallback takes its place.
+float limitOr(float limit, float fallback) {
+    return limit > 0.0f ? limit : fallback;
+}
+
+// The side whose AHRS VNAV reads: the one the flight director is coupled to, so that both work
+// with the same data. Side 1 when the aircraft has no flight director; any side other than 2 is
+// side 1 too.
+int guidanceSide(const FlightDirector* director) {
+    if (!director) {
+        return 1;
+    }
+    return director->coupledSide() == 2 ? 2 : 1;
+}
+
 } // namespace
 
 // Slot 2 of the ADC's reference speeds, or 0 when that slot is flagged unset.
@@ -35,8 +51,12 @@
 }
 
 // Each sensor block below is skipped when its unit is absent, so those fields keep VnavInputs'
-// defaults.
+// defaults. A unit that is there can still lack a value: a limit the ADC does not hold is replaced
+// and never handed on as a speed of zero. The vertical speed is that of the side the flight
+// director is coupled to.
 VnavInputs Fms::vnavInputs() const {
+    // Looked up first: the AHRS block needs the coupled side, and the preselect comes from here.
+    const FlightDirector* director = aircraft->flightDirector();
     VnavInputs inputs;
     inputs.airborne = airborne;
     inputs.positionInitialised = position.initialised;
@@ -55,12 +75,13 @@
         inputs.pastLiftOff = now - adc->liftoffTime > kLiftOffSettleMs;
         // A negative minimum speed is raised to 0.
         inputs.lowSpeedLimit = std::max(adc->minimumSpeed, 0.0f);
-        // A zero or negative limit from the ADC falls back to Adc's class-wide value. The Mach
-        // limit below is handled the same way.
-        inputs.maxSpeed = adc->maxOperatingSpeed > 0.0f ? adc->maxOperatingSpeed : Adc::vmo;
-        inputs.mmo = adc->maxOperatingMach > 0.0f ? adc->maxOperatingMach : Adc::mmo;
-        inputs.gearLimitSpeed = adc->gearLimitSpeed;
-        inputs.flapLimitSpeed = adc->flapLimitSpeed;
+        // The operating limits fall back to Adc's class-wide values.
+        inputs.maxSpeed = limitOr(adc->maxOperatingSpeed, Adc::vmo);
+        inputs.mmo = limitOr(adc->maxOperatingMach, Adc::mmo);
+        // Without a gear or flap limit the maximum speed found above is the limit, which may be
+        // lower than VnavInputs' default. These two lines must therefore stay below maxSpeed's.
+        inputs.gearLimitSpeed = limitOr(adc->gearLimitSpeed, inputs.maxSpeed);
+        inputs.flapLimitSpeed = limitOr(adc->flapLimitSpeed, inputs.maxSpeed);
         inputs.flapsOut = adc->flapAngle() > 0.0f;
         inputs.referenceSpeed3 = referenceSpeed3(*adc);
         inputs.indicatedAirspeed = adc->indicatedAirspeed;
@@ -68,12 +89,13 @@
     }
     if (ahrs) {
         inputs.onGround = ahrs->onGround;
-        inputs.verticalSpeed = ahrs->unit(1).verticalSpeed;
+        // The crew may have coupled side 2 because unit 1 is not to be trusted.
+        inputs.verticalSpeed = ahrs->unit(guidanceSide(director)).verticalSpeed;
     }
     if (gps) {
         inputs.groundSpeed = static_cast<float>(gps->groundSpeed);
     }
-    if (const FlightDirector* director = aircraft->flightDirector()) {
+    if (director) {
         inputs.preselect = director->altitudePreselect();
     }
     if (const RadAlt* radAlt = aircraft->radAlt()) {
